Several thin lines in the generated screen art come out soft. The inner border of the panels, the edge of the digit wells, the light line along the top of the head-up display bar, the inner border and gold rule of the stage-clear banner, and the gold rules of the all-clear and mission pictures all partly cover rows or columns of pixels. They look smeared or have a faint fringe. Their straight runs should fill whole pixels at their intended strength. Picture sizes, text and the places where the game draws its digits must stay as they are.

The affected lines fall into two groups. Some are outlines stroked with a line width of 1 along a path with whole-number coordinates. The others are filled rectangles whose top or height is a fraction, such as 0.5, 28.5, 1.2 or 1.5. In both cases cairo's antialiasing does what it is asked to do, so the fault lies in the geometry that this code passes in.

A stroke reaches half its width to either side of its path. With a width of 1 and a path at x 88, the ink runs from 87.5 to 88.5, so columns 87 and 88 are each half covered. The result is a line two pixels wide at half strength. The double border in `Panel`, the edge in `Well` and the inner border in `StageClear` all have this problem. The outer borders of `Panel` and `StageClear` are 2 wide, so on whole coordinates they already cover complete pixels and can stay.

The score well is a good example, because `Well(cr, 88, 12, 128, 19)` uses an edge alpha of 0.6. Today the left side gives columns 87 and 88 an effective alpha of about 0.3 each, and column 87 lies outside the dark fill, so it shows as a pale fringe on the bar. With the path moved in by half a pixel it runs at x 88.5, and column 88 gets the full 0.6 while column 87 gets nothing. The right side moves from a path at 216 to one at 215.5, which fills column 215 alone.

The rules show the same effect vertically. The rule in `StageClear` starts at 32.5 and is 1.2 high, so it covers half of row 32 and seven tenths of row 33. At alpha 0.5 that gives about 0.25 and 0.35, and neither row reaches the intended strength. The light line on the head-up display bar spans 0.5 to 1.5, so rows 0 and 1 each get about 0.3 instead of one row getting 0.6.

I want two small helpers next to the existing drawing routines. `HairFrame` takes the box, its corner radius, a colour and an alpha, and strokes a one-pixel outline just inside the box. `Rule` fills a horizontal bar over a number of pixel rows. Correcting the numbers in place would also work, but the half-pixel offset would then be repeated in three functions, and the next frame could easily be written without it. `Rule` takes its first row and its row count as `int`, so a fractional height can no longer be expressed through it.

Switching antialiasing off around these strokes would be shorter, but the frames have rounded corners and those would turn jagged. Moving the path outwards by half a pixel would also give a sharp line, but it would then lie entirely outside the box, over whatever is next to it. Inside is the better side, because the box passed to `Well` or `Panel` then contains the whole thin line. The corner radius shrinks by the same 0.5, so the line's curve keeps its centre and stays parallel to the corner of the box.

`Well` needs one more adjustment. It currently uses `cairo_fill_preserve` so that the stroke can reuse the path of the fill. `HairFrame` builds its own path, so the fill has to become a plain `cairo_fill`. If the old path were kept, the stroke would draw both outlines and bring the soft edge back. In `Panel` and `StageClear` the stroke just before the inner border already clears the path, so nothing else changes there.

For the fractional rules I have to choose whole rows. The bar's top line goes to row 0, since it is meant as the light catching the upper edge. The stage-clear rule goes to row 33, which already carries the larger share of the ink, and it stays one row thick because 1.2 is closest to 1. The comment about the subtitle gives the rule's position as y 32.5, so it has to say 33 instead.

The two rules that are 1.5 high could be rounded either way, and I prefer two rows because they are gold dividers that should carry some weight. In the all-clear picture, row 382 is at 0.7 today and row 383 at about 0.35, and both become 0.7. In the mission bar, row 28 is at about 0.4 and row 29 at 0.8, and both become 0.8. The mission rule still ends at y 30, exactly where the background rectangle ends, so it does not grow beyond its cell.

In `MainFrame`, the two lines at the lower edge of the bar already have whole coordinates: two dark rows from 40 and one blue row at 39. I would draw them through `Rule` as well, because they sit directly beside the faulty one and form one group with it. Their rectangles, colours and alpha values stay the same, and the dark one relies on a default alpha of 1.0. The three calls also keep their order.

`HairFrame` does not round its arguments, so it is sharp only when the box has whole-number edges. The head-up display well and the stage-clear frame in these lines do, but the other boxes passed to `Panel` and `Well` should be checked as well. I would rather state that condition in the comment than round silently, because a rounded frame could drift away from the fill it belongs to. The corners remain antialiased, which is what a curve needs.

The generator's entry point `MakeScreenArt()` keeps its signature, and `main.cpp` calls it exactly as before. The generated pictures do change by a few pixels, so any stored reference images would probably have to be regenerated. A useful test renders the head-up display picture and compares columns 87 and 88 halfway down the score well: column 87 should match the bare bar at the same height, and column 88 should carry the light edge. For the mission picture, rows 28 and 29 of a cell should have the same gold strength wherever the backdrop is comparable, and row 27 should have none.

@@ -59,6 +59,24 @@
     cairo_restore(cr);
 }
 
+// A one-pixel outline just inside the box (x, y, w, h), whose corner radius is r. A stroke reaches
+// half its width to either side of its path, so in a box with whole-number edges the path runs
+// half a pixel further in; the line then fills one row or column of pixels instead of
+// half-covering two.
+void HairFrame(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c, double alpha) {
+    RoundRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r - 0.5);
+    cairo_set_line_width(cr, 1);
+    SetColour(cr, c, alpha);
+    cairo_stroke(cr);
+}
+// A horizontal rule w wide from x, filling the given number of pixel rows from row y down. Both
+// are whole numbers, so its upper and lower edges are always sharp.
+void Rule(cairo_t* cr, double x, int y, double w, int rows, Rgb c, double alpha = 1.0) {
+    cairo_rectangle(cr, x, y, w, rows);
+    SetColour(cr, c, alpha);
+    cairo_fill(cr);
+}
+
 // A dark translucent panel with a bright edge.
 void Panel(cairo_t* cr, double x, double y, double w, double h, double alpha = 0.72, Rgb edge = Hex(0x6a8ac8)) {
     RoundRect(cr, x, y, w, h, 8);
@@ -75,10 +93,7 @@
     SetColour(cr, edge, 0.9);
     cairo_stroke(cr);
     // A second outline inset 3 pixels, thinner and fainter, gives the panel a double border.
-    RoundRect(cr, x + 3, y + 3, w - 6, h - 6, 6);
-    cairo_set_line_width(cr, 1);
-    SetColour(cr, edge, 0.35);
-    cairo_stroke(cr);
+    HairFrame(cr, x + 3, y + 3, w - 6, h - 6, 6, edge, 0.35);
 }
 
 // A keyboard key with its letter, h pixels tall, its left edge at x and
@@ -443,10 +458,9 @@
     // A dark recess with a faint light edge that the game's digits sit in.
     RoundRect(cr, x, y, w, h, 3);
     SetColour(cr, Hex(0x05070c), 0.92);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    SetColour(cr, Hex(0x8aa0c8), 0.6);
-    cairo_stroke(cr);
+    cairo_fill(cr);
+    // The edge lies on the outermost pixels of the recess and leaves no fringe around it.
+    HairFrame(cr, x, y, w, h, 3, Hex(0x8aa0c8), 0.6);
 }
 
 void MainFrame() {
@@ -465,15 +479,10 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    cairo_rectangle(cr, 0, 40, 640, 2);
-    SetColour(cr, Hex(0x0a0c14));
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, 39, 640, 1);
-    SetColour(cr, Hex(0x7a9ad8), 0.8);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, 0.5, 640, 1);
-    SetColour(cr, Hex(0xa0b0d0), 0.6);
-    cairo_fill(cr);
+    // a dark line below the bar, a blue one on its last row and a light one on its first
+    Rule(cr, 0, 40, 640, 2, Hex(0x0a0c14));
+    Rule(cr, 0, 39, 640, 1, Hex(0x7a9ad8), 0.8);
+    Rule(cr, 0, 0, 640, 1, Hex(0xa0b0d0), 0.6);
     TextStyle label = Latin(9, Hex(0xc8d4f0), 1.0);
     // score: ten digits at x 92..212, y 15
     Well(cr, 88, 12, 128, 19);
@@ -623,10 +632,7 @@
     cairo_set_line_width(cr, 2);
     SetColour(cr, GOLD);
     cairo_stroke(cr);
-    RoundRect(cr, 4, 4, 312, 54, 8);
-    cairo_set_line_width(cr, 1);
-    SetColour(cr, GOLD, 0.35);
-    cairo_stroke(cr);
+    HairFrame(cr, 4, 4, 312, 54, 8, GOLD, 0.35);
     // a well for the number plate
     RoundRect(cr, 48, 0, 38, 26, 4);
     SetColour(cr, pal::BLACK, 0.7);
@@ -643,12 +649,10 @@
     TextMid(cr, "STAGE", 6, 13, word);
     while (st.size > 12 && TextWidth(cr, "CLEAR!", st) > 222) st.size -= 1;
     TextMid(cr, "CLEAR!", 92, 15, st);
-    cairo_rectangle(cr, 14, 32.5, 292, 1.2);
-    SetColour(cr, GOLD, 0.5);
-    cairo_fill(cr);
+    Rule(cr, 14, 33, 292, 1, GOLD, 0.5);
     TextStyle jp = Japanese(15, Hex(0xfff0c8), 1.6);
     jp.bold = true;
-    // The subtitle goes below the gold rule at y 32.5, centred on the picture.
+    // The subtitle goes below the gold rule at y 33, centred on the picture.
     TextMid(cr, "作戦区域　突破！", 160, 46, jp, Align::CENTRE);
     SavePng(c, "img/common/ImgStageClear.png");
 }
@@ -682,9 +686,7 @@
         TextMid(cr, "点", 214, y + 6, pts);
     }
     // A gold rule above the total row.
-    cairo_rectangle(cr, 60, 382, 340, 1.5);
-    SetColour(cr, GOLD, 0.7);
-    cairo_fill(cr);
+    Rule(cr, 60, 382, 340, 2, GOLD, 0.7);
     TextMid(cr, "合計", 60, 404, Japanese(15, GOLD, 1.4));
     TextMid(cr, "点", 214, 404, Japanese(12, GOLD, 1.1));
     SavePng(c, "img/common/ImgAllClear.png");
@@ -887,9 +889,8 @@
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
-        cairo_rectangle(cr, 0, 28.5, 640, 1.5);
-        SetColour(cr, GOLD, 0.8);
-        cairo_fill(cr);
+        // The gold rule takes the last two rows of the cell.
+        Rule(cr, 0, 28, 640, 2, GOLD, 0.8);
         RoundRect(cr, 4, 4, 118, 22, 5);
         SetColour(cr, GOLD);
         cairo_fill(cr);
